The reopen benchmark always times three reopen-and-delete rounds, which is few for a steady average. Let the user choose the count with `--rounds N`, from one up to the number of data sets, and refuse other values before any measuring. Without the option it stays at three.

The number of rounds is the constant 3, declared beside `sets` and `samples`. The argument loop only compares each argument with `--quick` and `--server`, so any other word is silently ignored. Running with `--quick --rounds 10` today sets `quick`, skips the other two words and still measures three rounds. Three samples let one slow disk access weigh heavily on a mean, and anyone who wants a steadier figure has to change the source.

I turn `rounds` into a variable that starts at 3 and let the loop read the word after `--rounds`. The value already goes to `runServer` as an argument, so the server-only run gets the chosen count as well. Tying the count to `--quick` would be simpler, but that flag selects the database size, and a longer measurement is just as useful on the full database. `QByteArray::toInt` gives 0 for text that is not a number, and I also use 0 when the value is missing, so one range check covers both mistakes.

The lower bound matters because the measuring code probably divides its totals by the number of rounds. The upper bound is `sets`, since more rounds than data sets would have to time some of them again. The check therefore has to follow the line that derives `sets` from `quick`: 500 is accepted for the full 1000 data sets and refused with `--quick`, which has 100. It also has to come before the `serverOnly` branch, so that neither engine starts with a bad count. The message goes to standard output, because standard error carries the developer log and is likely to be redirected away.

With the new lines, `--quick --rounds 10` measures ten rounds, while `--rounds 0`, `--rounds abc` and a final `--rounds` without a value print the accepted range and return 1. In `--rounds --quick`, the second word is taken as the value and refused, which is better than guessing. A check by hand should cover those cases, both ends of the range and a run without the option, which keeps 3. The usage comment at the top needs the new option too.

@@ -7,6 +7,8 @@
 //
 // Then the same on a private PostgreSQL server (its own settings, fsync on) started for the run, with
 // the server engine's tables and indexes; its database is built anew each run. --server: only that.
+//
+// --rounds N: the figures are the mean over N data sets instead of 3 (at most as many as there are).
 #include <iostream>
 #define PGSERVER_FAIL(what) (std::cerr << what << std::endl)
 #include "bench/common/BenchServer.h"
@@ -263,11 +265,20 @@
 
 int main(int argc, char **argv) {
     bool quick = false, serverOnly = false;
+    int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         serverOnly = serverOnly || std::strcmp(argv[i], "--server") == 0;
-    }
-    const int sets = quick ? 100 : 1000, samples = quick ? 6400 : 64000, rounds = 3;
+        // A missing value counts as 0, as one that is no number does: both are refused below.
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+    }
+    const int sets = quick ? 100 : 1000, samples = quick ? 6400 : 64000;
+    // More rounds than data sets would time some of them twice.
+    if (rounds < 1 || rounds > sets) {
+        std::printf("--rounds takes a number from 1 to %d\n", sets);
+        return 1;
+    }
     if (serverOnly)
         return runServer(sets, samples, rounds) ? 0 : 1;
     const QString path =
